When ICU's character iterator stops before the end of the text it was given, the characters after that point are silently missing from the statistics, while the line breaks of the same text are still counted in full. The rest of that text should be counted as closely as possible without ICU, and a warning should say where ICU stopped. Counts from complete iterations must not change.

`countWithIcu` adds one character each time `iterator.next()` returns something other than `icu::BreakIterator::DONE`, and then returns true. It discards the boundary itself, so `DONE` at the end of the piece and `DONE` halfway through it look the same. The line breaks come from `asciiscan::countLineBreaks` over the whole piece, so after an early stop the two numbers disagree: complete line breaks next to too few characters. An early stop should be rare, probably an allocation failure inside ICU, but nothing reports it today.

The last boundary of a complete iteration is the length of the text, so it is enough to remember the last boundary and compare it with `length`. Returning false on a mismatch would be the shortest reaction, but `count` documents an empty result as meaning that the token was found cancelled. A failure would then pass for an abandoned count. An approximate number together with a warning serves the user better than no number, and it leaves the meaning of the optional alone.

For the remaining units I can reuse `joins`, which decides from a pair of kinds whether there is a boundary between two units. It is meant for known kinds, so I pass an `Unproven` unit as `Other`, and I never start a character between the two halves of a surrogate pair. The first remaining unit always starts a character, because it stands at the piece start or at the last boundary ICU reported. Checking it first also keeps the helper from reading the unit before the piece. The result is an estimate: a sequence that needs more than a pair, such as emoji joined by ZWJ, comes out too high.

Take a piece of four units: a thumbs-up emoji as a surrogate pair, then `e`, then U+0301. If ICU returns `DONE` at once, the present loop adds 0 characters. With the estimate, the high surrogate starts one character, the low surrogate starts none, `e` starts a second one and the combining accent joins it, which gives 2, the correct count. The warning then names code unit 0 of a piece of 4. For two woman emoji joined by ZWJ the estimate gives 3 where a working ICU gives 1, still closer to usable than 0. When ICU reaches the end of either piece, the comparison finds nothing missing and the total stays as it is.

The estimate goes through `add(1, 0)` and looks at `m_cancelled` after each character, just as the ICU loop does, so a long remainder can still be cancelled. It passes 0 line breaks because the scan has already counted them for the whole piece. ICU is hard to make fail on demand, so a test can mainly pin down the ordinary path: emoji, ZWJ sequences and flags keep their counts, the cancellation token is read as often as before, and no warning appears.

@@ -49,6 +49,15 @@
         if (runEnd == length) return length;
         i = runEnd;
     }
+}
+
+// Whether a cluster starts at `at` (> 0) as far as the two units around it tell. Units left to ICU
+// are taken as Other here, so this only estimates sequences whose rules read further than a pair.
+bool startsClusterByPair(const quint8 *entries, const char16_t *text, qsizetype at) {
+    if (QChar::isHighSurrogate(text[at - 1]) && QChar::isLowSurrogate(text[at])) return false;
+    const Kind before = kindOf(entries[text[at - 1]]);
+    const Kind after = kindOf(entries[text[at]]);
+    return !joins(before == Unproven ? Other : before, after == Unproven ? Other : after);
 }
 
 } // namespace
@@ -115,7 +124,21 @@
     const asciiscan::LineBreaks breaks = asciiscan::countLineBreaks(text, length);
     m_counts.lineBreaks += breaks.breaks;
     iterator.first();
-    while (iterator.next() != icu::BreakIterator::DONE) {
+    qsizetype counted = 0; // end of the last cluster ICU reported
+    for (int32_t boundary = iterator.next(); boundary != icu::BreakIterator::DONE; boundary = iterator.next()) {
+        counted = boundary;
+        add(1, 0);
+        if (m_cancelled) return false;
+    }
+    if (counted >= length) return true;
+
+    // ICU stopped inside the piece. An empty result would read as a cancelled count, so the
+    // rest is estimated from pairs of units instead.
+    qWarning("GraphemeCounter: ICU stopped at code unit %lld of a piece of %lld, estimating the rest",
+             qlonglong(counted), qlonglong(length));
+    const quint8 *entries = table();
+    for (qsizetype at = counted; at < length; ++at) {
+        if (at > counted && !startsClusterByPair(entries, text, at)) continue;
         add(1, 0);
         if (m_cancelled) return false;
     }
